The tests of the scenario mapping, the period profile and the climate screening lean on small or simple inputs. The mapping example overlaps just two scenarios, and only in March. The period example has six rows, and the screening example has four and looks at the first strategy count alone. Errors in daily windows, triple overlaps, runs through midnight, later zones or monthly shares could pass unnoticed. Please add year-long checks for all three areas, with expected results worked out in the tests, and check all zones in the four-row screening too. Existing checks must stay.

The three analyses in question all take whole columns of hourly rows, and a year of 8760 rows is their normal size. The tests I start from exercise them on much less. AnalyzeIndoorScenarios does use a full calendar, but its own comment says that its overlap is two scenarios in March. PeriodsAndProfile has rows 0 to 5, with two runs of three. ClimateScreening has four temperatures.

The weakness is clearest in ClimateScreening. It asserts that there are seven strategy masks, and then looks at strategy_masks[0].first and strategy_hours[0]. A count stored under the wrong key at position 4, or a mask built from a neighbouring zone, gets past those two lines. I want each entry compared with its zone, in that test and over a larger range of states.

For the mapping, the missing case is scenarios that share a day without sharing its hours. I use a day window from 8 to 18, an evening window from 18 to 24, an event from 20 January to 10 February between 12 and 20, and a closing scenario that takes 31 January and 1 February completely. The first two meet at 18:00 and must not conflict. Hour 18 ends the day window and hour 19 begins the evening one.

The closing days also give three claimants at once. On 31 January, hour 13 is claimed by day, event and closing. The present example, with its overlap of two scenarios in March, never reaches that case, so a mapping that toggled ownership with each claim would pass it and yet hand a third claimant the hour. With the new test the expected conflict flag for that hour is true, and all four masks must be false there.

I work out the claims from month, day and hour inside the test, instead of calling scenario_calendar_mask. That function is probably what the analysis uses itself, so comparing the two would repeat any error in the window on both sides. Four plain boolean expressions are short enough to be read against the scenario definitions, and the rule after them is simple: one claimant owns the hour, none leaves it unassigned, more make a conflict.

I also state totals as literals, because a loop of conditions can be wrong in the same direction as the code. There are 59 days in the two months and 22 event days, of which two are closing days. The day scenario keeps 37 times 10 hours plus 20 times 4, which is 450. The evening keeps 222 plus 80, which is 302. The event keeps 0, since all its hours fall inside the other windows, and closing keeps its hours 1 to 8 on two days, which is 16. Conflicts are 20 times 8 plus 2 times 16, so 192.

For the periods, I choose hours 23, 24, 1 and 2 of each day. The run then crosses midnight and, twelve times less one, a month boundary. In the six-row example the two runs of three lie in hand-written source indices, while here the row positions alone decide. The year gives 366 periods: two hours at the start of January, 364 runs of four hours, and two hours at the end of December.

The first full night has known values. It starts at row 22, which is 1 January 22:00, and ends with row 25, which is 2 January 02:00. All 364 full nights are equally long, so the longest period must be this one, the earliest. The last period reads 12月31日 22:00 to 12月31日 24:00, with rows 8758 and 8759. These texts fix the hour-24 rule at the year end, where an error of one day is easy to make.

The heat map and its two marginal counts need no literals per cell. A default TimingProfile starts with zero counts, so I can fill one while I build the mask and compare the fields. That keeps month lengths out of the test and still catches swapped or shifted axes, because hours 1, 2, 23 and 24 are filled and the twenty in between stay empty.

For the screening, a realistic weather curve is tempting, but it would visit only a band of the chart. I prefer a grid: 120 temperatures from -10 to 49.5 °C in steps of 0.5, repeated for 73 humidities from 0 to 100 percent. Together they make exactly 8760 rows. The humidity rises through the year, so the months differ from each other. January stays at or below 100 * 6 / 72, about 8.3 percent, while the reference zones begin near 30 percent, so its reference share is zero and a shifted month would show.

Every fiftieth row has no humidity. Such a row has no humidity ratio and must be in no zone, yet it still counts as an hour of its month. In the four-row example, row 2 is the one missing value. Spread over the year, the missing rows enter the divisor of all twelve shares. I compare the shares to 1e-9 and not bit for bit, because the order of the multiplication and the division is the library's business.

The recount itself takes its polygons from comfort_reference_zones and passive_strategy_zones, and asks point_in_zone for every row with the result's own tdb and w. This does rely on the library for the geometry, and that is deliberate: the purpose here is the bookkeeping, meaning which zone goes with which key, the union, the hours and the months. Copying zone coordinates into the test would add a second table to maintain. I expect the screening to use the same point test internally, so rows on an edge, such as 20 °C at the winter zone, should agree.

I run the grid at standard pressure and at 80 kPa. The reference corners depend on the pressure, so a screening that kept the corners at standard pressure would fail at 80. A comparison of empty masks would prove nothing, so the test also requires rows in both reference zones, in natural_ventilation and in dehumidification. The strategy zones do not move with pressure, and the grid is dense enough to reach these at either one.

The same recount also goes into the four-row test, next to the two checks of the first entry, which remain. There it covers months without any rows, whose share has to be 0. The opening comment of the file says that many expectations come from the library itself, so I add that the whole-year tests recount the rows. No program code is touched. If one of these checks failed, it would point to a real disagreement between a mask and its totals, or to a wrong assumption of mine about the screening pressure, and I would look there first.

@@ -3,7 +3,8 @@
  * runs of selected hours, and the comfort and strategy zones used to screen a climate. Small
  * helpers supply single-value calls, a common year of 8760 hourly rows and a check of exact error
  * messages. Many expectations come from the library itself: a batch must equal its elements
- * computed alone, and scenario results must equal a direct PMV call. Columns passed together must
+ * computed alone, and scenario results must equal a direct PMV call. Whole-year tests of the
+ * mapping, the periods and the screening recount the rows themselves. Columns passed together must
  * have equal lengths, and a mismatch raises a ValueError that names the column. Apart from the
  * test that reads a real weather file, the inputs are built in place.
  */
@@ -557,6 +558,43 @@
                        QStringLiteral("hours must have the same shape as months"));
 }
 
+// Scenarios that share days but not always hours: two windows that meet at 18:00, a date range
+// with a window of its own, and two whole days on top. The claims on every hour are worked out
+// here from month, day and hour; only an hour with a single claimant is owned.
+TEST(ComfortAnalysisScenario, WindowsWithinADayAreMappedHourByHour) {
+    const Calendar year = common_year();
+    IndoorScenario day = scenario("day", {1, 2});
+    day.occupied_start = 8;
+    day.occupied_end = 18;
+    IndoorScenario evening = scenario("evening", {1, 2});
+    evening.occupied_start = 18;
+    IndoorScenario event = scenario("event", {7});  // the date range replaces July
+    event.date_ranges = ca::parse_date_ranges(u"01-20~02-10");
+    event.occupied_start = 12;
+    event.occupied_end = 20;
+    IndoorScenario closing = scenario("closing", {});
+    closing.date_ranges = ca::parse_date_ranges(u"01-31~02-01");
+    const tavoline::IndoorScenarioResult r =
+        ca::analyze_indoor_scenarios(year.months, year.days, {day, evening, event, closing}, year.hours);
+    ASSERT_EQ(r.masks.size(), 4u);
+    ASSERT_EQ(r.summaries.size(), 4u);
+
+    for (Eigen::Index i = 0; i < 8760; ++i) {
+        const std::int64_t m = year.months[i], d = year.days[i], h = year.hours[i];
+        const bool event_day = (m == 1 && d >= 20) || (m == 2 && d <= 10);
+        const bool claims[] = {m <= 2 && h >= 9 && h <= 18, m <= 2 && h >= 19, event_day && h >= 13 && h <= 20,
+                               (m == 1 && d == 31) || (m == 2 && d == 1)};
+        const auto claimants = std::count(std::begin(claims), std::end(claims), true);
+        ASSERT_EQ(r.conflict[i], claimants > 1) << i;
+        ASSERT_EQ(r.unassigned[i], claimants == 0) << i;
+        for (std::size_t s = 0; s < 4; ++s) ASSERT_EQ(r.masks[s].second[i], claims[s] && claimants == 1) << i << ", " << s;
+    }
+    // The event lies wholly inside the other windows and owns nothing.
+    const std::int64_t owned[] = {37 * 10 + 20 * 4, 37 * 6 + 20 * 4, 0, 2 * 8};
+    for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(r.summaries[s].hours, owned[s]) << s;
+    EXPECT_EQ(r.conflict_hours, 20 * 8 + 2 * 16);
+}
+
 TEST(ComfortAnalysisScenario, AnalyzeIndoorScenarios) {
     const Calendar year = common_year();
     // The four scenarios are chosen to cover each outcome of the mapping: two that overlap in
@@ -693,6 +731,40 @@
 // ---------------------------------------------------------------------------------------------
 // Periods and the month-by-hour profile
 
+// The hours from 22:00 to 02:00 of a whole year: runs go on through midnight and month ends, and
+// only the first and the last one are cut short by the ends of the year.
+TEST(ComfortAnalysisTiming, NightsOfAWholeYear) {
+    const Calendar year = common_year();
+    BoolMask night(8760);
+    tavoline::TimingProfile expected;  // its counts start at zero
+    for (Eigen::Index i = 0; i < 8760; ++i) {
+        night[i] = year.hours[i] <= 2 || year.hours[i] >= 23;
+        if (!night[i]) continue;
+        const std::int64_t m = year.months[i] - 1, h = year.hours[i] - 1;
+        ++expected.heatmap(m, h);
+        ++expected.month_hours[std::size_t(m)];
+        ++expected.hour_hours[std::size_t(h)];
+    }
+    const tavoline::TimingProfile profile = ca::timing_profile(night, year.months, year.days, year.hours);
+    EXPECT_TRUE((profile.heatmap == expected.heatmap).all());
+    EXPECT_EQ(profile.month_hours, expected.month_hours);
+    EXPECT_EQ(profile.hour_hours, expected.hour_hours);
+
+    ASSERT_EQ(profile.periods.size(), 366u);
+    EXPECT_EQ(profile.periods.front(),
+              (tavoline::MaskPeriod{QStringLiteral("01月01日 00:00"), QStringLiteral("01月01日 02:00"), 2, 0, 1}));
+    for (std::size_t n = 1; n < 365; ++n) {
+        EXPECT_EQ(profile.periods[n].hours, 4) << n;
+        EXPECT_EQ(profile.periods[n].start_source, std::int64_t(24 * n - 2)) << n;
+    }
+    EXPECT_EQ(profile.periods.back(), (tavoline::MaskPeriod{QStringLiteral("12月31日 22:00"),
+                                                            QStringLiteral("12月31日 24:00"), 2, 8758, 8759}));
+    // The earliest of 364 equally long nights.
+    ASSERT_TRUE(profile.longest.has_value());
+    EXPECT_EQ(*profile.longest,
+              (tavoline::MaskPeriod{QStringLiteral("01月01日 22:00"), QStringLiteral("01月02日 02:00"), 4, 22, 25}));
+}
+
 TEST(ComfortAnalysisTiming, PeriodsAndProfile) {
     // Rows 0..5 with source indices 10, 11, 12, 14, 15, 16: two runs of three when all are selected.
     const IntColumn months = ints({1, 1, 1, 1, 1, 2});
@@ -793,6 +865,50 @@
     // The conversion works in kg/kg and returns a fraction, hence the division by 1000 and the
     // factor 100.
     return 100.0 * psy::relative_humidity_from_humidity_ratio(t, P, w_gkg / 1000.0);
+}
+
+// Recounts a screening: each mask row by row against its zone's polygon, then the hours, the
+// unions and the monthly shares. `months` has one entry per row, 1 to 12.
+void expect_screening_recounts(const tavoline::ClimateScreeningResult& r, double pressure, const IntColumn& months) {
+    const Eigen::Index n = months.size();
+    ASSERT_EQ(r.w.size(), n);
+    BoolMask reference = BoolMask::Constant(n, false), strategy = BoolMask::Constant(n, false);
+    const auto recount = [&](const std::vector<tavoline::ComfortZone>& zones, const tavoline::KeyedMasks& masks,
+                             const tavoline::KeyedCounts& hours, BoolMask& any) {
+        ASSERT_EQ(masks.size(), zones.size());
+        ASSERT_EQ(hours.size(), zones.size());
+        for (std::size_t z = 0; z < zones.size(); ++z) {
+            SCOPED_TRACE(zones[z].key.toStdString());
+            BoolMask inside(n);
+            for (Eigen::Index i = 0; i < n; ++i) {
+                inside[i] = ca::point_in_zone(zones[z], r.tdb[i], r.w[i]);
+                any[i] = any[i] || inside[i];
+            }
+            EXPECT_EQ(masks[z].first, zones[z].key);
+            EXPECT_EQ(vec(masks[z].second), vec(inside));
+            EXPECT_EQ(hours[z], (std::pair{zones[z].key, std::int64_t(inside.count())}));
+        }
+    };
+    recount(ca::comfort_reference_zones(pressure), r.reference_masks, r.reference_hours, reference);
+    recount(ca::passive_strategy_zones(), r.strategy_masks, r.strategy_hours, strategy);
+    EXPECT_EQ(vec(r.reference_union), vec(reference));
+    EXPECT_EQ(vec(r.strategy_union), vec(strategy));
+    EXPECT_EQ(r.strategy_union_hours, strategy.count());
+
+    std::int64_t rows[12] = {}, in_reference[12] = {}, in_strategy[12] = {};
+    for (Eigen::Index i = 0; i < n; ++i) {
+        ++rows[months[i] - 1];
+        if (reference[i]) ++in_reference[months[i] - 1];
+        if (strategy[i]) ++in_strategy[months[i] - 1];
+    }
+    ASSERT_EQ(r.monthly.size(), 12u);
+    for (int m = 0; m < 12; ++m) {
+        // A month without rows has a share of 0.
+        const double per_row = rows[m] ? 100.0 / double(rows[m]) : 0.0;
+        EXPECT_EQ(r.monthly[m].hours, rows[m]) << m + 1;
+        EXPECT_NEAR(r.monthly[m].reference_percent, per_row * double(in_reference[m]), 1e-9) << m + 1;
+        EXPECT_NEAR(r.monthly[m].strategy_percent, per_row * double(in_strategy[m]), 1e-9) << m + 1;
+    }
 }
 
 TEST(ComfortAnalysisZones, ReferenceZones) {
@@ -924,6 +1040,28 @@
     EXPECT_EQ(r.reference_hours, (tavoline::KeyedCounts{{QStringLiteral("winter"), 3}, {QStringLiteral("summer"), 2}}));
 }
 
+// A year of rows laid over the chart as a grid: 120 temperatures from -10 to 49.5 °C at each of 73
+// humidities from 0 to 100 %, with every fiftieth humidity missing.
+TEST(ComfortAnalysisZones, AYearAcrossTheWholeChart) {
+    const IntColumn months = common_year().months;
+    ArrayXd tdb(8760), rh(8760);
+    for (Eigen::Index i = 0; i < 8760; ++i) {
+        tdb[i] = -10.0 + 0.5 * double(i % 120);
+        rh[i] = i % 50 == 49 ? NaN : double(i / 120) * 100.0 / 72.0;
+    }
+    // The corners of the reference zones move with the pressure, and the rows must move with them.
+    for (const double pressure : {P, 80.0}) {
+        SCOPED_TRACE(testing::Message() << pressure << " kPa");
+        const tavoline::ClimateScreeningResult r = ca::analyze_climate(tdb, rh, pressure, months);
+        expect_screening_recounts(r, pressure, months);
+        // Equal masks would prove little if the grid missed the zones.
+        EXPECT_GT(r.reference_mask(u"winter")->count(), 0);
+        EXPECT_GT(r.reference_mask(u"summer")->count(), 0);
+        EXPECT_GT(r.strategy_mask(u"natural_ventilation")->count(), 0);
+        EXPECT_GT(r.strategy_mask(u"dehumidification")->count(), 0);
+    }
+}
+
 TEST(ComfortAnalysisZones, ClimateScreening) {
     // Row 0: 20 °C and 12 g/kg, in three strategy zones; row 1: in none; row 2: missing RH.
     const ArrayXd tdb = arr({20.0, 5.0, 25.0, 30.0});
@@ -953,6 +1091,8 @@
     ASSERT_EQ(r.strategy_masks.size(), 7u);
     EXPECT_EQ(r.strategy_masks[0].first, QStringLiteral("passive_solar"));
     EXPECT_EQ(r.strategy_hours[0], (std::pair{QStringLiteral("passive_solar"), std::int64_t{1}}));
+    // The other zones, the unions and the months, ten of which have no or only one row.
+    expect_screening_recounts(r, P, ints({7, 7, 8, 1}));
 
     ASSERT_EQ(r.monthly.size(), 12u);
     EXPECT_EQ(r.monthly[6].month, 7);
